When a section's stored result is missing, beyond the field's kNoValueLimit, the Results figures show it as an enormous number, and a missing volume swamps the total. Show "-" for missing volumes, volumes per area and their ratios, and leave missing volumes out of the totals.

CField marks a missing height or result with a value whose magnitude is above kNoValueLimit, which is 1e10, and its marker kNoValue is 1e15. ComputeResultsFigures does not check for this. It adds cut and fill to totalCut and totalFill as they come and passes them to Format like real volumes. With two sections in metres whose cuts are 1000 and 1e15, the second row reads 1000000000000000.000 and the totals row reads 1000000000001000.000, so the one real figure is buried. A missing m_cutPerHa likewise prints as 1000000000000000.

I test the stored value rather than the converted one. In feet the volumes are divided by 27, so a check inside Format would compare a smaller number with the limit and could accept a value that the field itself counts as missing. The formatting helper therefore takes both the stored value and the one to show. The ratio needs its own check on both volumes, because a quotient does not reveal a missing input: two volumes of 1e15 would probably give about 1.00, which looks like a good result. I leave ActualCutFillRatio alone, since the elevation plots report prints its return value as a number with %12.2f.

With the same two sections, the second cut now reads "-" and the total cut reads 1000.000. Cut and fill are judged separately, so a section with only its fill missing still shows its cut and still adds it to the total, while its ratio reads "-". If every cut is missing, the total cut is 0.000. An index outside a list still reads as 0 through At, which is not missing, so it keeps its 0.000. A value of exactly 1e10 still counts as a result, because the limit has to be exceeded.

A test should set one section's m_cutVol to CField::kNoValue beside a normal section, then check the "-" in its row and ratio and the total of the other section. It should repeat this in feet and set m_cutPerHa to kNoValue in both units. Figures within the limit keep their present texts, since they go through the same formats and conversions.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Whether a stored result is beyond the field's limit, which means it has no value.
+bool IsMissing(double stored)
+{
+    return std::fabs(stored) > CField::kNoValueLimit;
+}
+
+// The text of the converted value, or a dash when the stored result is missing.
+std::string FormatResult(const char* format, double stored, double converted)
+{
+    return IsMissing(stored) ? "-" : Format(format, converted);
+}
+
 // Reads 0 for an index outside the list.
 double At(const std::vector<double>& list, int i)
 {
@@ -42,11 +54,11 @@
     for (int i = 0; i < n; ++i) {
         const double cut = At(field.m_cutVol, i), fill = At(field.m_fillVol, i);
         // Totals add the unrounded volumes and are converted only when formatted, so the displayed
-        // rows may differ from them in the last digit.
-        totalCut += cut;
-        totalFill += fill;
-        f.cutFill.push_back(
-            {Format("%.3f", cut / toYards), Format("%.3f", fill / toYards), "Cut Fill section ?"});
+        // rows may differ from them in the last digit. A missing volume is left out of its total.
+        if (!IsMissing(cut)) totalCut += cut;
+        if (!IsMissing(fill)) totalFill += fill;
+        f.cutFill.push_back({FormatResult("%.3f", cut, cut / toYards),
+                             FormatResult("%.3f", fill, fill / toYards), "Cut Fill section ?"});
     }
     if (n > 0)
         f.cutFill.push_back({Format("%.3f", totalCut / toYards),
@@ -59,13 +71,18 @@
         // 2700 becomes 435.6.
         if (f.imperial) v = v * 4.356 / 27.0;
         f.perArea.push_back(
-            {Format("Sect %.0f", i + 1.0), Format("%.0f", v), "Cut Fill section ?"});
+            {Format("Sect %.0f", i + 1.0), FormatResult("%.0f", At(field.m_cutPerHa, i), v),
+             "Cut Fill section ?"});
     }
 
-    for (int i = 0; i < n; ++i)
-        f.ratios.push_back({Format("Sect %.0f", i + 1.0),
-                            Format("%.2f", ActualCutFillRatio(field, i, unitMode)),
-                            "Actual Cut Fill Ratio"});
+    for (int i = 0; i < n; ++i) {
+        // A ratio needs both volumes.
+        const bool missing = IsMissing(At(field.m_cutVol, i)) || IsMissing(At(field.m_fillVol, i));
+        f.ratios.push_back(
+            {Format("Sect %.0f", i + 1.0),
+             missing ? "-" : Format("%.2f", ActualCutFillRatio(field, i, unitMode)),
+             "Actual Cut Fill Ratio"});
+    }
     return f;
 }
 
